When a check in the wait window tests fails, the output rarely says what state the windows were in. The show-rule cases are traced by position alone. The checks after the program is restored from Background Mode report one value each. The aborted repair does not say whether Abort was ever pressed, and the input blocker test cannot tell a leaked mouse click from a leaked Space key. Failures in these places should describe the case and the relevant window or repair state, so that a failed run can be understood from its log. Existing checks must stay as strict.

These tests drive a window whose behaviour depends on several values at once: the bar position, the shown, finished, aborted and background flags, the show timer, and the state of the main window. Most of the checks compare one of these values and attach no message. When one fails, gtest prints that expression and its value, and the reader has to guess the rest. With a timer rule and window-state changes involved, the missing values are usually the ones that explain the failure.

The show-rule loop has the clearest gap. Its trace is SCOPED_TRACE(c.position), so a failure in the last case is labelled just 10. Nothing in that label says that Finish comes before the timer, although this is the only reason why position 10 is expected to stay hidden. A reader who knows the limit of 50 would take 10 for a case that should show. I want the trace to carry all three fields of the case in words.

The text checks have a different problem. wait.Text() and the label's text() return a QString, and gtest has no printer of its own for that type. It probably falls back to printing the string as a sequence of two-byte objects, which nobody can read in a log. A state description that converts the text with toStdString puts the actual words next to the failed comparison.

I considered giving QString a PrintTo overload in this file, because that would improve the text comparisons without touching them. However, gtest's printers are templates, and other test files linked into the same program probably compare QString values as well. If only this file saw the overload, the same template could be instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and it still would not report the flags or the main window.

I also considered putting the state into SCOPED_TRACE. That macro formats its message where it stands, so it would record the window before the steps under test rather than at the failure. A message streamed onto the check behaves differently: gtest evaluates the streamed operands only when the check has failed. The description is therefore taken at the right moment, and a passing check costs nothing extra.

So the fixture gets two const members. MainState describes m_main and the click count, and State describes a given TfrmWait and then appends MainState. Both belong in the fixture because m_main and m_clicks are its members. Keeping MainState separate lets it serve checks where no wait window exists. Both only call const accessors that TfrmWait and QWidget already offer, so asking for a description cannot change what a later check sees. Each description begins with a newline, so it follows an existing message such as "Finish restores the program" without running into it.

Take the case with position 51 and suppose the window wrongly shows. Today the log has the trace 51 and says that wait.Shown() is true while c.shown is false. With the new messages the trace reads "position 51, still running at the timer, expected hidden", and the state contains position=51, shown=true and finished=false. If the bar had somehow kept another position, that would be visible too, and the fault would be in SetPosition rather than in the limit. For the last case the trace reads "position 10, finished before the timer, expected hidden".

The Background Mode test benefits after showNormal and processEvents. Three separate checks there depend on the window noticing the restored program. If InBackground() is still true, the useful question is whether m_main is still minimised or whether the restore was missed by the wait window. The state answers this, because inBackground and minimized appear together. The checks around the second Background Mode click and Finish get the same description, since they concern the same relation between the two windows.

In the repair test, the Abort press comes from a zero-interval single shot that runs only if the repair lets events run. If RepairDatabase returns true, there are two quite different causes: the handler never ran, or it ran and Abort was ignored. The present EXPECT_FALSE does not distinguish them by itself. Its message now gives progressCalls and errorText, and the check of progressCalls explains what a count of zero means. Inside the handler, the null check has to use MainState, because there is no wait window to describe at that point. The text check after it can safely dereference the pointer, since ASSERT_NE has already left the lambda if it is null.

The input blocker test needs more than a message. It sends a mouse click and later a Space key to m_button, but compares m_clicks with 0 only after the blocker's scope has ended. If either input leaks, the count is 1, and the result looks identical. I add a comparison after each input inside the scope. If the Space key leaks, the first comparison passes with 0 and the second fails with clicks=1. If the mouse click leaks, the first already fails. I word both messages as the moment of counting and not as an accusation, because a leaked mouse click makes the second comparison fail as well.

These two comparisons ask for nothing new from the program. m_clicks only ever grows in this test, so the existing comparison with 0 at the end already implies that it was 0 at both earlier points. That later comparison stays, since it also covers the close request made in between. Every other check keeps its condition and its ASSERT or EXPECT form, so a run that passes today should pass afterwards.

The new code needs the sstream and string headers, which I include directly instead of relying on gtest to bring them in. No separate test of the descriptions seems worthwhile, because they contain no decisions beyond printing values. What deserves a look is a deliberately wrong expectation tried once by hand, for example true for position 51, to confirm that the trace and the state read well together in the output.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "store/components/TABSDatabase.h"
 #include "store/file/Store.h"
@@ -42,6 +44,25 @@
     // QTest::mouseClick sends real mouse events that go through any event filter;
     // QPushButton::click() would emit clicked directly and get past input blocking.
     void Click() { QTest::mouseClick(m_button, Qt::LeftButton); }
+
+    // Descriptions for the messages of checks. gtest evaluates a streamed message only when its check
+    // fails, so they give the state at the moment of the failure.
+    std::string MainState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  main window: enabled=" << m_main.isEnabled() << " visible=" << m_main.isVisible()
+            << " minimized=" << m_main.isMinimized() << " clicks=" << m_clicks;
+        return out.str();
+    }
+    // The wait window's state, followed by the main window's.
+    std::string State(const TfrmWait& wait) const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  wait window: text=\"" << wait.Text().toStdString()
+            << "\" position=" << wait.Position() << " enabled=" << wait.isEnabled() << " visible=" << wait.isVisible()
+            << "\n  wait flags: shown=" << wait.Shown() << " finished=" << wait.Finished()
+            << " aborted=" << wait.Aborted() << " inBackground=" << wait.InBackground()
+            << " timerActive=" << wait.ShowTimer().isActive() << MainState();
+        return out.str();
+    }
 
     QMainWindow m_main;
     QPushButton* m_button = nullptr;
@@ -59,7 +80,10 @@
     // show when Finish came first.
     const Case cases[] = {{0, false, true}, {50, false, true}, {51, false, false}, {10, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << c.position
+                     << (c.finishFirst ? ", finished before the timer" : ", still running at the timer")
+                     << ", expected " << (c.shown ? "shown" : "hidden"));
         TfrmWait wait;
         EXPECT_EQ(wait.windowTitle(), "Please Wait...");
         EXPECT_EQ(wait.Text(), "Wait...");
@@ -73,14 +97,14 @@
         // The timer's handler is called directly so the test need not wait 500 ms; after that the
         // single-shot timer is no longer active, whether or not the window showed.
         wait.ShowTimerFired();
-        EXPECT_FALSE(wait.ShowTimer().isActive());
-        EXPECT_EQ(wait.Shown(), c.shown);
-        EXPECT_EQ(wait.isVisible(), c.shown);
+        EXPECT_FALSE(wait.ShowTimer().isActive()) << State(wait);
+        EXPECT_EQ(wait.Shown(), c.shown) << State(wait);
+        EXPECT_EQ(wait.isVisible(), c.shown) << State(wait);
         // Start sets the label text even in cases where the window never shows.
-        EXPECT_EQ(test::FindChild<QLabel>(wait, "WaitLabel").text(), "Repairing Database...");
+        EXPECT_EQ(test::FindChild<QLabel>(wait, "WaitLabel").text(), "Repairing Database...") << State(wait);
         wait.Finish();
-        EXPECT_FALSE(wait.isVisible());
-        EXPECT_TRUE(wait.Finished());
+        EXPECT_FALSE(wait.isVisible()) << State(wait);
+        EXPECT_TRUE(wait.Finished()) << State(wait);
     }
 }
 
@@ -169,18 +193,18 @@
     m_main.showNormal();
     QApplication::processEvents();
     // Restored: the window starts again with its text, and shows when its timer finds it in time.
-    EXPECT_FALSE(wait.InBackground());
-    EXPECT_TRUE(wait.ShowTimer().isActive());
-    EXPECT_EQ(wait.Text(), "Repairing Database...");
-    wait.ShowTimerFired();
-    EXPECT_TRUE(wait.Shown());
+    EXPECT_FALSE(wait.InBackground()) << State(wait);
+    EXPECT_TRUE(wait.ShowTimer().isActive()) << State(wait);
+    EXPECT_EQ(wait.Text(), "Repairing Database...") << State(wait);
+    wait.ShowTimerFired();
+    EXPECT_TRUE(wait.Shown()) << State(wait);
 
     test::FindChild<QPushButton>(wait, "BackgroundModeButton").click();
-    ASSERT_TRUE(m_main.isMinimized());
+    ASSERT_TRUE(m_main.isMinimized()) << State(wait);
     wait.Finish();
     // Finish also restores a program left minimised by Background Mode.
-    EXPECT_FALSE(m_main.isMinimized()) << "Finish restores the program";
-    EXPECT_TRUE(m_main.isEnabled());
+    EXPECT_FALSE(m_main.isMinimized()) << "Finish restores the program" << State(wait);
+    EXPECT_TRUE(m_main.isEnabled()) << State(wait);
 }
 
 // A repair of a component that is not silent works the window through the installed engine windows;
@@ -229,12 +253,14 @@
     QTimer::singleShot(0, [&] {
         ++progressCalls;
         // ASSERT_NE inside the lambda leaves only the lambda, not the test.
-        ASSERT_NE(windows.WaitWindow(), nullptr);
-        EXPECT_EQ(windows.WaitWindow()->Text(), "Repairing Database...");
+        ASSERT_NE(windows.WaitWindow(), nullptr) << "events ran while no wait window was open" << MainState();
+        EXPECT_EQ(windows.WaitWindow()->Text(), "Repairing Database...") << State(*windows.WaitWindow());
         windows.WaitWindow()->AbortClick();
     });
-    EXPECT_FALSE(database.RepairDatabase(errorText));
-    EXPECT_EQ(progressCalls, 1);
+    EXPECT_FALSE(database.RepairDatabase(errorText))
+        << "the repair was not stopped; runs of the Abort handler: " << progressCalls << ", error text: \""
+        << errorText << "\"";
+    EXPECT_EQ(progressCalls, 1) << "the repair let no events run, so nothing pressed Abort";
     // An aborted repair fails with this text at the end of errorText and leaves no temporary file
     // beside the store.
     EXPECT_TRUE(errorText.ends_with("Terminated by User.\r\n")) << errorText;
@@ -257,8 +283,11 @@
         // dropped, while `other` still gets its click.
         InputBlocker blocker({&m_main});
         Click();
+        // Counted after each input, so that a failure tells which of the two got through.
+        EXPECT_EQ(m_clicks, 0) << "counted after the mouse click" << MainState();
         QTest::mouseClick(otherButton, Qt::LeftButton);
         QTest::keyClick(m_button, Qt::Key_Space);
+        EXPECT_EQ(m_clicks, 0) << "counted after the Space key" << MainState();
         EXPECT_FALSE(m_main.close()) << "a close request is dropped too";
         EXPECT_TRUE(m_main.isVisible());
     }
